The overlay tests state that when several items miss the same composite at once, each may compose it, but the first composite in is the one every item holds. Only the threaded test reaches that situation, and only when its threads happen to overlap, so a broken rule could pass unnoticed. We want that race covered on every run: the item that comes second, and the case where the first holder is gone before the other has finished. The map operation that settles the race needs direct cases too, and the threaded test should confirm where the shared icon came from.

The rule I care about is written as a comment in the threaded test: items that missed at once may each have composed, but the first composite in is the one every item holds. The checks around that comment take the icon of items[0], call it shared and compare every other item with it. That is right as far as it goes, but it does not tell whether two items ever missed at once in that run.

Whether they do depends on the scheduler. If one thread finishes its composition before any other asks, every later item simply finds the entry, and the losing path is never taken. The test still passes, because all icons are equal and the count is kItems. A manager that handed the loser its own composite would therefore be caught on some runs and missed on others, which is a poor way to guard a sharing rule.

The map has an operation made for this moment. InsertOrLookup either puts a value in under the key and answers true, or hands back the value already there with a reference added and answers false. The map case that ends just before the closing of the namespace finishes with Release, ReleaseKey and Size, and I want a neighbouring case that exercises InsertOrLookup directly.

To make the race happen every time, I need a second item to ask for its icon after the first has missed and before the first has its composite. The composition routine is exactly that moment: it is called only once the lookup has missed. The manager's contract says that no map operation calls out of the map, so the composite map is free while the routine runs. An item's own lock is held then, but a different item has a different lock.

So I let the test Composer run a step inside its next call. BeforeNext holds a std::function, empty by default, and Compose runs it right after raising Count and before it looks at ComposeNothing. Only the counter has changed at that point, so the step can safely lead back into Compose. The nested call also completes first, so its record comes before the outer one in Calls.

Because the step itself asks for an icon that needs composing, it re-enters Compose. If it stayed set, it would start itself again without end. I therefore take it out with std::exchange and call the value that comes back, so the nested call finds BeforeNext empty and composes normally. The step is thus good for one call, which is all these cases need.

I considered holding two real threads at a barrier inside Compose instead. It would force the overlap, but which of the two gets in first would still be open, and if the routine were ever called only once, the test would hang rather than fail. A nested call on one thread gives a fixed order: the inner item is always first in, and the outer item always finds it there unless the step has already released it. Then I can name the winner and not merely compare two icons.

The threaded test still goes through Compose from four threads, so the new member must not introduce a data race. Compose reads BeforeNext to see whether it is set and writes to it only when it is. The threaded test never sets it, so its threads only read, and concurrent reads of an unchanged std::function are fine. I put the condition for setting it in the comment beside it.

Take the first new case with values. Two items have the icon 0xC000, and overlay g has the image 0xC100. Without a step, asking the first item and then the second gives one composer call, since the second finds the entry. With the step set, asking the first item leads to two calls. The inner one belongs to the second item and yields Calls()[0].result, and the outer one yields Calls()[1].result. Both items must answer Calls()[0].result.

The reference count matters as much as the handle there. The key for 0xC000 and g must stand at 2 after the race, fall to 1 when the first item goes and to 0 when the second goes. If the loser took the shared value without a reference, the count would be 1 and the second release would find no entry. Asking the first item again must also give the same icon with no third composition.

The second case is the awkward edge. The passing item gets in first and is destroyed inside the step, before the outer composition has an answer. Its entry goes from 1 to 0 and disappears, so the outer item has nothing to adopt and must put in its own composite. I expect outer to be Calls()[1].result, different from inner, with a count of 1. This pins down that the outcome rests on what the map holds when the composite arrives, and not on who missed first.

For the map alone, I use the key a with 0x20 and an out value that starts as Handle(1). The first InsertOrLookup answers true and leaves out alone. The second, with A and 0x30, answers false, sets out to 0x20 and raises the count to 2, since keys ignore case. Releasing 0x30 by value must give -1, because that value never went in. After two releases by key, the entry is gone and A accepts 0x30 as a new entry.

I also sharpen the threaded test a little. Today shared is only compared with the other items, so an icon of unknown origin would pass as long as it was the same everywhere. I look it up among the results that the Composer recorded and check that its picture is 0xB000 and its overlay 0xB100. I do this before the loop that asks the items again, so a further recorded call could not invalidate the iterator. I put no upper limit on the number of compositions, because the comment allows several.

The fixture constructor already resets Calls, Count and ComposeNothing for each test, so BeforeNext is reset there as well. A step captures locals by reference, and one left behind by a failed test must not run in the next. The new cases use test numbers 11 and 12 and icons 0xC000 and 0xD000 of their own, because the maps are shared by the whole process. The existing checks all stay as they are, and the library itself does not change.

@@ -4,11 +4,14 @@
 // kw-test-labels: threaded
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScriptedMember.h"
@@ -50,7 +53,8 @@
 }
 
 // The composition routine of the tests: records its calls and answers a new
-// handle per call (or null, when told to compose nothing).
+// handle per call (or null, when told to compose nothing). A step set in
+// BeforeNext runs inside the next call, before that call is recorded.
 struct Composer {
     struct Call {
         void* ctx;
@@ -74,8 +78,17 @@
         static std::atomic<int> count{0};
         return count;
     }
+    // Good for one call; set it only while no other thread composes.
+    static std::function<void()>& BeforeNext() {
+        static std::function<void()> step;
+        return step;
+    }
     static void* Compose(void* ctx, void* picture, void* overlay) {
         ++Count();
+        if (BeforeNext()) {
+            // Taken out first: a step that asks for an icon comes back here.
+            std::exchange(BeforeNext(), nullptr)();
+        }
         if (ComposeNothing()) {
             return nullptr;
         }
@@ -94,6 +107,7 @@
         Composer::Calls().clear();
         Composer::Count() = 0;
         Composer::ComposeNothing() = false;
+        Composer::BeforeNext() = nullptr;
     }
     ~OverlaysTest() override { CvxIconOverlayMgr::SetComposer(previous_); }
 
@@ -278,6 +292,57 @@
     EXPECT_EQ(Icon(*item), Handle(0xA000));
 }
 
+// The second item asks while the first is composing, so both miss and both
+// compose; the first composite in is the one both hold.
+TEST_F(OverlaysTest, ItemsThatMissAtOnceHoldTheFirstCompositeIn) {
+    const GUID g = OverlayId(1, 11);
+    auto first = Item(0xC000);
+    auto second = Item(0xC000);
+    Register(*first, g, 0xC100);
+    Switch(*first, g, true);
+    Switch(*second, g, true);
+    void* inner = nullptr;
+    Composer::BeforeNext() = [&] { inner = Icon(*second); };
+    void* outer = Icon(*first);
+    ASSERT_EQ(Composer::Calls().size(), 2u);
+    EXPECT_EQ(inner, Composer::Calls()[0].result);
+    EXPECT_EQ(outer, inner);
+    EXPECT_EQ(CompositeCount(Key(0xC000, {g})), 2u);
+    // Asked again, the first item stays with the composite it was handed.
+    EXPECT_EQ(Icon(*first), inner);
+    EXPECT_EQ(Composer::Calls().size(), 2u);
+    first.reset();
+    EXPECT_EQ(CompositeCount(Key(0xC000, {g})), 1u);
+    second.reset();
+    EXPECT_EQ(CompositeCount(Key(0xC000, {g})), 0u);
+}
+
+// The item that was first in is gone before the other has composed: its
+// entry went with it, so the other's own composite goes in.
+TEST_F(OverlaysTest, ACompositeReleasedMeanwhileIsNotTakenOver) {
+    const GUID g = OverlayId(1, 12);
+    auto item = Item(0xD000);
+    auto passing = Item(0xD000);
+    Register(*item, g, 0xD100);
+    Switch(*item, g, true);
+    Switch(*passing, g, true);
+    void* inner = nullptr;
+    Composer::BeforeNext() = [&] {
+        inner = Icon(*passing);
+        EXPECT_EQ(CompositeCount(Key(0xD000, {g})), 1u);
+        passing.reset();
+        EXPECT_EQ(CompositeCount(Key(0xD000, {g})), 0u);
+    };
+    void* outer = Icon(*item);
+    ASSERT_EQ(Composer::Calls().size(), 2u);
+    EXPECT_EQ(inner, Composer::Calls()[0].result);
+    EXPECT_EQ(outer, Composer::Calls()[1].result);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(CompositeCount(Key(0xD000, {g})), 1u);
+    item.reset();
+    EXPECT_EQ(CompositeCount(Key(0xD000, {g})), 0u);
+}
+
 // Many items on many threads: one composite per key, one manager per item,
 // and the entry's count is the number of items holding it.
 TEST_F(OverlaysTest, ThreadsShareCompositesAndManagers) {
@@ -309,6 +374,13 @@
     // Items that missed at once may each have composed, but the first
     // composite in is the one every item holds.
     void* shared = Icon(*items[0]);
+    const auto& calls = Composer::Calls();
+    const auto made =
+        std::find_if(calls.begin(), calls.end(),
+                     [&](const Composer::Call& call) { return call.result == shared; });
+    ASSERT_TRUE(made != calls.end());
+    EXPECT_EQ(made->picture, Handle(0xB000));
+    EXPECT_EQ(made->overlay, Handle(0xB100));
     for (const auto& item : items) {
         EXPECT_EQ(Icon(*item), shared);
     }
@@ -338,4 +410,25 @@
     EXPECT_EQ(map.Size(), 1u);
 }
 
+// Two misses of one key: the first value in stays, and the later caller is
+// handed it with a reference.
+TEST(RefCountedMapTest, InsertOrLookupKeepsTheFirstValueIn) {
+    CvxRefCountedMap<kw::zul::String> map;
+    void* out = Handle(1);
+    EXPECT_TRUE(map.InsertOrLookup(kw::zul::String(L"a"), Handle(0x20), &out));
+    EXPECT_EQ(out, Handle(1));
+    EXPECT_EQ(map.Count(kw::zul::String(L"a")), 1u);
+    EXPECT_FALSE(map.InsertOrLookup(kw::zul::String(L"A"), Handle(0x30), &out));
+    EXPECT_EQ(out, Handle(0x20));
+    EXPECT_EQ(map.Count(kw::zul::String(L"a")), 2u);
+    EXPECT_EQ(map.Release(Handle(0x30)), -1);
+    EXPECT_EQ(map.ReleaseKey(kw::zul::String(L"a")), 1);
+    EXPECT_EQ(map.ReleaseKey(kw::zul::String(L"a")), 0);
+    // With the entry gone the key takes a new value.
+    EXPECT_TRUE(map.InsertOrLookup(kw::zul::String(L"A"), Handle(0x30), &out));
+    EXPECT_TRUE(map.Lookup(kw::zul::String(L"a"), &out));
+    EXPECT_EQ(out, Handle(0x30));
+    EXPECT_EQ(map.Size(), 1u);
+}
+
 }  // namespace
